Window tests run the event loop for fixed times, which can be too short on a slow machine, for example with software OpenGL or a sanitizer build. Let the environment variable TVX_TEST_TIME_FACTOR lengthen every run by a whole factor from 1 to 100. Unset or empty, it must leave the times as they are. Any other value should be reported on stderr and count as 1.

Run computes its deadline as the steady clock's current time plus exactly the `seconds` that the caller passes, and it dispatches events until that moment. The tests pass fixed values such as 0.02, 0.2 or 3.0. These values assume that timers tick and paints finish within that wall-clock time. A machine that renders in software, or a sanitizer build, can need several times as long, and today the only remedy is to raise the numbers in each test, which slows down every other machine as well.

I put the factor into Run because the deadline is computed there, so every call gets it without any change in the tests. Making the 5 ms wait in DispatchTimeout longer would not help, since that wait only decides how often the deadline is checked. A different signature for Run would need a change to its declaration, and the speed of a machine is not something a single test knows. An environment variable fits better, because it belongs to the machine that runs the tests.

I want a whole number read with strtol rather than a fraction read with strtod. The decimal sign that strtod accepts follows LC_NUMERIC, and the toolkit's start probably changes the locale around the first run, so "1.5" could be read differently depending on when it is parsed. The range ends at 100, so that a mistyped huge value cannot stall the test program practically for ever. The value is read once, on the first call of Run, and kept in a static local. All runs of one process therefore use the same factor, and a bad value gives one line on stderr instead of one per call.

With the variable unset, Run(0.2) sets its deadline 0.2 s ahead, as it does now. With TVX_TEST_TIME_FACTOR=5, the present lines still give 0.2 s, while the new ones give 1.0 s. With "1.5", strtol stops at the dot, so the text is refused, the message appears and the deadline stays at 0.2 s. The values "0", "-3", "101" and "4x" are refused in the same way, and a number too large for long comes back as LONG_MAX, which is above the limit. An empty value counts as unset and gives no message. Run(0) stays at zero under any factor.

The loop that handles pending events after the deadline keeps its behaviour, so a run can still last somewhat longer than the scaled time. A test that expects few events within a run could see more of them under a large factor, which still has to be checked before a machine sets one. A check of this option should start a fresh process for each value, because the factor is fixed after the first run. It should pin down that Run(0.2) lasts at least 1.0 s with the factor 5, and that a refused value prints its message once.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "commands/TVX_Events.h"
@@ -29,6 +30,27 @@
 {
     TVX_WindowStarted();
     return true;
+}
+
+constexpr int maxTimeFactor = 100;
+
+// How many times longer than asked Run drives the events. A slow machine (software OpenGL, a
+// sanitizer build) sets TVX_TEST_TIME_FACTOR to a whole number from 1 to maxTimeFactor; unset or
+// empty it is 1, and so it is, with a line on stderr, for any other text. Only whole numbers,
+// because the decimal sign that strtod takes follows the locale, and the toolkit's start changes
+// the locale.
+int ReadTimeFactor()
+{
+    const char* text = std::getenv("TVX_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest || factor < 1 || factor > maxTimeFactor) {
+        std::fprintf(stderr, "TVX_TEST_TIME_FACTOR=%s is not a whole number from 1 to %d; using 1\n", text,
+                     maxTimeFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
 }
 
 }  // namespace
@@ -97,9 +119,12 @@
     // A loop of its own, made the active one until Run returns.
     wxEventLoop loop;
     wxEventLoopActivator activate(&loop);
+    // Read once, so every run of the process is stretched alike and a bad value is reported once.
+    static const int timeFactor = ReadTimeFactor();
     // Each wait lasts 5 ms at most, so the deadline is checked even when no event comes. Events
-    // still pending at the end are handled as well, so a run can last longer than asked.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // still pending at the end are handled as well, so a run can last longer than asked, even
+    // with a time factor of 1.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeFactor);
     while (std::chrono::steady_clock::now() < end) loop.DispatchTimeout(5);
     while (loop.Pending()) loop.Dispatch();
 }
